The sub-test prompt loses results of the reference-image compare. When the compare made with `gencmp` or `visualerr` changes the sub-test state, the prompt still uses the state read before it. With `s`, a sub-test that the compare accepted still pauses as failed, and the prompt line is worded for the old state. The compare made with `chkauxfiles` has the opposite flaw: its pixel counts are set back to 0 before the status line is built. The pause decision, the prompt line and the pixel counts should all reflect the latest compare, on one output and on two CRTCs.

The prompt can compare the screen with the reference image at two moments. `check_reference_image` does it before the screens are described, when `chkauxfiles` is set. `run_prompt` does it when `gencmp` or `visualerr` is set and a screen has failed. In both cases the `dump_screen_compare` service does the work. Its contract says that it may set `began` to 2 and also the TEST's sub-test state. Its pixel counts probably go into `pix_count`, `vbpix_count` and `multipix_count`, because those are the fields that `clear_pixel_counts` resets for each prompt.

The first fault is a stale copy. The single and dual forms copy `t->subtest_state`, or `*d->crtc2_status` for CRTC2, into each screen's `state` and build the prompt line from that copy. Only then do they call `run_prompt`. The compare inside `run_prompt` can change the state in the TEST, but `p.any_failed()` in the pause condition that follows works from the copies.

Take a sub-test that ends with state 2, with `s` and `gencmp` set, `p` off and `checksums` present, and a compare that sets the state to 1. Under the present lines the screen's copy stays 2, so `c->s && p.any_failed()` is true and the prompt pauses with a line built for state 2. With the state read again after the compare, the copy becomes 1, the condition is false and the pause is skipped. If `p` is set, the pause still happens, but the line is built for state 1.

The second fault is one of order. `shell_subtest_prompt` calls `check_reference_image` first, and the single or dual form then begins with `clear_pixel_counts(t->var)`. Suppose `thres_given` and `chkauxfiles` are set and the compare leaves 12 in `pix_count`. The form sets it to 0 before `build_status_line` runs, so the operator cannot be shown the 12. If the counts are cleared before `check_reference_image` instead, the value is still 12 when the status line is built.

For the state I want one function, `read_states`, that fills the `state` of each screen from its source and builds the prompt line from it. `run_prompt` calls it at the start, because the choice of whether to compare needs `any_failed()`, and again just before the status line. Having each form set the state and `run_prompt` repair it later would put the CRTC2 fallback in two places. Keeping a pointer to the live state in each screen would also work, but the prompt line would still need rebuilding, so reading both together is simpler.

The CRTC2 rule has to stay as it is: `*crtc2_status` when that pointer is set, otherwise the test's own state. `read_states` looks at `t->display` only when `p.dual` is true, and the dual form already dereferences it for the outputs. On two CRTCs the second reading matters in the other direction too. If only CRTC2 has failed and the compare sets `t->subtest_state` to 2, the CRTC1 prompt line is then built for a failure as well.

Simply moving the clearing to the front of `shell_subtest_prompt` is not quite enough. Both compares can run in one prompt, and today the counts are cleared between them. If the service adds to the counters, dropping that clearing would count the same pixels twice, and whether it adds or assigns still has to be checked. So `compare_with_reference` clears the counts and then calls the service, and both places use it. The counts then always belong to the latest compare, whichever way the service fills them.

`shell_subtest_prompt_single` and `shell_subtest_prompt_dualcrtc` are public in their own right, so a direct call must still start from cleared counts. I keep both names as thin functions that clear and then go on to internal `prompt_single` and `prompt_dualcrtc`. `shell_subtest_prompt` clears once, checks the reference image and calls the internal forms, which no longer touch the counts. It still has to clear for itself, because `check_reference_image` often makes no compare and counts from an earlier prompt must not appear.

Callers notice two things. Test loops in several programs stop when `shell_subtest_prompt` returns 1. With `pcdr`, a pause counts as an abort, so a failure that the compare lifts no longer ends such a loop through `s`. The counts of the `chkauxfiles` compare also remain in `var` after the prompt, as those of the other compare already do. Any later reader of these fields should be checked for relying on 0.

Tests can pin this down with a stub compare. One stub sets the state from 2 to 1 with `s` and `gencmp`, and the prompt should return 0 without waiting for a key. The same stub with `p` and `pcdr` should report the prompt line for state 1. Another stub adds 12 to `pix_count` under `thres_given` and `chkauxfiles`, and the count should still be 12 afterwards, even when a second compare runs in the same prompt. A last case calls the single form directly with a leftover count and expects 0.

@@ -276,11 +276,33 @@
     }
 }
 
+// The sub-test state of each screen as it is now, and the prompt line that
+// tells it.  CRTC2 without a state of its own has the test's.
+void read_states(Prompt& p) {
+    const TEST* t = p.t;
+    p.screens[0].state = t->subtest_state;
+    if (p.dual) {
+        const i16* crtc2_status = t->display->crtc2_status;
+        p.screens[1].state = crtc2_status != nullptr ? *crtc2_status : t->subtest_state;
+    }
+    for (int i = 0; i < p.count; ++i) build_prompt_line(p.screens[i].prompt, t, p.screens[i].state);
+}
+
+void clear_pixel_counts(SHELL_VAR* v) { v->pix_count = v->vbpix_count = v->multipix_count = 0; }
+
+// The compare with the reference image (the service must be there).  The
+// pixel counts left are those of this compare alone.
+void compare_with_reference(TEST* t) {
+    clear_pixel_counts(t->var);
+    shell_prompt_services.dump_screen_compare(t);
+}
+
 // The work of the prompt once its screens are set up.
 i16 run_prompt(Prompt& p) {
     TEST* t = p.t;
     SHELL_CL* c = t->cl;
     const SHELL_PROMPT_SERVICES& svc = shell_prompt_services;
+    read_states(p);
 
     // The image of the sub-test saved or compared.
     if (t->checksums != nullptr) {
@@ -289,9 +311,11 @@
                           (c->genref_mode == 2 && state == STATE_FAILED);
         if (c->genref && save && svc.save_screen_image != nullptr) svc.save_screen_image(t);
         if ((c->gencmp || c->visualerr) && p.any_failed() && svc.dump_screen_compare != nullptr)
-            svc.dump_screen_compare(t);
-    }
-
+            compare_with_reference(t);
+    }
+
+    // Read again: the compare may have changed the states.
+    read_states(p);
     build_status_line(p, true);
     build_repeat_lines(p);
     if (c->p || (c->s && p.any_failed())) return pause(p);
@@ -327,17 +351,14 @@
         }
     }
     if (!c->image_error_seen && c->chkauxfiles && svc.dump_screen_compare != nullptr) {
-        svc.dump_screen_compare(t);
+        compare_with_reference(t);
         if (t->began == BEGAN_VISUAL_FAILURE) c->image_error_seen = 1;
     }
 }
 
-void clear_pixel_counts(SHELL_VAR* v) { v->pix_count = v->vbpix_count = v->multipix_count = 0; }
-
-}  // namespace
-
-i16 shell_subtest_prompt_single(TEST* t) {
-    clear_pixel_counts(t->var);
+// The two forms of the prompt.  They leave the pixel counts alone, which
+// may be those of the compare in check_reference_image.
+i16 prompt_single(TEST* t) {
     Prompt p;
     p.t = t;
     p.count = 1;
@@ -345,14 +366,11 @@
     s.active = true;
     s.cfg = t->cfg;
     s.font = font_for_width(t->cfg->xres, t->font);
-    s.state = t->subtest_state;
     build_mode_line(s.mode, "", t->cfg, t->mode_refresh, false);
-    build_prompt_line(s.prompt, t, s.state);
     return run_prompt(p);
 }
 
-i16 shell_subtest_prompt_dualcrtc(TEST* t) {
-    clear_pixel_counts(t->var);
+i16 prompt_dualcrtc(TEST* t) {
     const TEST_DISPLAY* d = t->display;
     Prompt p;
     p.t = t;
@@ -363,28 +381,37 @@
     one.crtc = 1;
     one.cfg = t->cfg;
     one.font = font_for_width(t->cfg->xres, t->font);
-    one.state = t->subtest_state;
     one.detail = t->result != nullptr && t->result->detail_line[0] != 0 ? t->result->detail_line : nullptr;
     build_mode_line(one.mode, "CRTC1: ", t->cfg, t->mode_refresh, true);
-    build_prompt_line(one.prompt, t, one.state);
     Screen& two = p.screens[1];
     two.crtc = 2;
     two.cfg = d->crtc2_cfg != nullptr ? d->crtc2_cfg : t->cfg;
     two.active = d->crtc2_outputs != 0 && d->crtc2_cfg != nullptr;
     two.font = font_for_width(two.cfg->xres, t->font);
-    two.state = d->crtc2_status != nullptr ? *d->crtc2_status : t->subtest_state;
     two.detail = d->crtc2_result != nullptr && d->crtc2_result->detail_line[0] != 0 ? d->crtc2_result->detail_line
                                                                                      : nullptr;
     build_mode_line(two.mode, "CRTC2: ", two.cfg, d->mode_refresh, true);
-    build_prompt_line(two.prompt, t, two.state);
     return run_prompt(p);
 }
 
+}  // namespace
+
+i16 shell_subtest_prompt_single(TEST* t) {
+    clear_pixel_counts(t->var);
+    return prompt_single(t);
+}
+
+i16 shell_subtest_prompt_dualcrtc(TEST* t) {
+    clear_pixel_counts(t->var);
+    return prompt_dualcrtc(t);
+}
+
 i16 shell_subtest_prompt(TEST* t) {
+    clear_pixel_counts(t->var);
     check_reference_image(t);
     const bool dual = QRL_cfgptr->dualcrtc != nullptr && t->display != nullptr &&
                       t->display->kind == TEST_KIND_PAIRS;
-    const i16 result = dual ? shell_subtest_prompt_dualcrtc(t) : shell_subtest_prompt_single(t);
+    const i16 result = dual ? prompt_dualcrtc(t) : prompt_single(t);
     if (t->cl->ovlmarker && shell_prompt_services.overlay_marker_off != nullptr)
         shell_prompt_services.overlay_marker_off();
     return result;
